The numbering tests treat the two screens unevenly. The cases for the next number following what is typed, for a number taken by another station meanwhile, and for an unreadable record 1 run GET_INVOICE alone. CERT_NUMBER also lacks the cases that leave with Esc after typing or after writing. A fault in the certificate screen could therefore pass unnoticed. Please run these cases for both screens, with failures naming the screen; the reported test names may change for that. Please also cover another station changing just the other number before the first write: it should be kept, without a warning.

The tests that matter most for shared use of the numbering record exercise one screen. The next-number test, the test for a number taken meanwhile and the unreadable-record test each end in a direct call of GET_INVOICE. The program declares CERT_NUMBER beside it, one for the last invoice number used and the other for the last certificate number used, so the same risks apply to both.

The case table already has both procedures, but not evenly. "typed, then Esc" and "written, then Esc" exist for GET_INVOICE, while the neighbouring CERT_NUMBER row just sets 99 and expects "41/99 in 1". If the certificate screen stored a typed number on Esc, no row would catch it.

What stops the first two of these tests from serving both screens is that their literals assume the invoice side. The call other.set(41, 7) puts the screen's own number first because the invoice comes first in the record. The expected "43/8 in 1" depends on the same order. The shown "000000043 " is nine digits wide, while the certificate rows of the table show fifteen.

So I need a small description of a screen: its name, its procedure and the width of its number. NumberScreen holds these three and gives the two expectations that differ. Its shown() pads a number with zeros to the screen's width, and its stored() builds the invoice/certificate text with the screen's own number in the right half. The tests can then speak of the own number and the kept number.

On the writing side, Numbers gets a second form of set() that takes a NumberScreen and puts the own number into the correct argument of the existing set(). I keep the two-argument form, because the unreadable-record test writes equal values such as 1 and 1, where the order does not matter. Procedure has to be declared before NumberScreen, so that alias moves above both structs.

For running a test twice I considered a loop over the two screens inside each body. That would indent every body once more, and a fatal assertion on the first screen would skip the second. Copying the tests for CERT_NUMBER would leave two long key scripts to keep in step. A value-parameterized suite avoids both problems: each body stays flat, each screen is a test of its own, and the test framework the file already includes provides it.

The cost is that these tests change suite. They become part of NumberingBoth, and each reported name ends in GET_INVOICE or CERT_NUMBER. A filter that selects the old full names would need adjusting, which the task allows. In return, a failure names the screen without anyone reading a trace. The namespace here has a testing namespace of its own, so the framework's names need the leading ::testing.

Take the next-number test. Today it types 1233 and expects "000001234", then leaves and expects "41/7 in 1". For GET_INVOICE the new expectations give exactly those texts. For CERT_NUMBER, set(n, 41, 7) stores invoice 7 and certificate 41, the screen should show "000000000001234", and the record should still read "7/41 in 1" after Esc.

The conflict test works the same way. The other station stores 43 as the own number and 8 as the kept one while 500 is typed but not yet written. GET_INVOICE still has to show "000000043 " and leave "43/8 in 1"; CERT_NUMBER has to show "000000000000043 " and leave "8/43 in 1". The last step, where the kept number becomes 9, ends in "43/9 in 1" and "9/43 in 1". The key script is the same for both.

One situation is still missing even for the invoice. In the present conflict test the other station's first change alters both numbers at once, so it cannot show which of them caused the warning. The only change of the other number alone comes at the last field, when the screen's number is already 43 again. The first write of a newly typed number, with nothing but the kept number changed, is not tried.

The new test covers that. The record starts at 41 with 7 kept, 500 is typed, and the other station stores 41 with 8. The next Enter should write 500 without showing "CHANGED BY ANOTHER STATION", giving "500/8 in 1" for the invoice and "8/500 in 1" for the certificate. A screen that compared the whole record would warn here, and one that wrote back the record it read at opening would restore the 7. I check the record right after that write, again after the screen closes, and that the script is used up.

For the table, two CERT_NUMBER rows mirror the invoice rows. "9 9 Enter Esc Esc" must leave "41/7 in 1", because nothing reaches the write. "1 2 Enter Enter Esc Esc Esc" must leave "41/12 in 1", because the second Enter writes and the Esc keys only leave. The unreadable-record test needs little: its setup is independent of the screen, so just the procedure it calls becomes the parameter's.

The main assumption is that CERT_NUMBER handles a conflict and an unreadable record as GET_INVOICE does. The matching rows for setting a number and leaving an empty file make that probable, since both use the same sequence of fields, but running the cases has to confirm it. One smaller limit is that shown() subtracts the text's length from the width, so it suits numbers no longer than the field. The values used here have at most four digits, so that holds.

@@ -12,6 +12,33 @@
 using testing::morkavet::Shop;
 using testing::test_store;
 
+using Procedure = void (*)(Morkavet&);
+
+// One of the two numbering screens: `own` is the number it asks for, `kept`
+// the one it leaves as stored.
+struct NumberScreen {
+  const char* name;
+  Procedure proc;
+  size_t digits;  // of its number as shown
+
+  std::string shown(int64_t number) const {
+    const std::string text = std::to_string(number);
+    return std::string(digits - text.size(), '0') + text;
+  }
+  // What Numbers::stored() gives when the file's one record holds the two.
+  std::string stored(int64_t own, int64_t kept) const {
+    const bool invoice = proc == GET_INVOICE;
+    return std::to_string(invoice ? own : kept) + "/" + std::to_string(invoice ? kept : own) + " in 1";
+  }
+};
+
+// The cases that hold for both screens alike.
+class NumberingBoth : public ::testing::TestWithParam<NumberScreen> {};
+INSTANTIATE_TEST_SUITE_P(Screens, NumberingBoth,
+                         ::testing::Values(NumberScreen{"GET_INVOICE", GET_INVOICE, 9},
+                                           NumberScreen{"CERT_NUMBER", CERT_NUMBER, 15}),
+                         [](const ::testing::TestParamInfo<NumberScreen>& info) { return std::string(info.param.name); });
+
 // INVOICE.DAT as another station (the service-order program) sees it.
 struct Numbers {
   explicit Numbers(Shop& s) : store(test_store(s.dir.path())), f(store, INV::DEF) {
@@ -24,6 +51,10 @@
     EXPECT_TRUE(f.rec.set_number(INV::LAST_CERT, cert));
     EXPECT_EQ((exists ? f.put() : f.add()).code(), kOk);
   }
+  // The same, the number that screen `n` asks for given first.
+  void set(const NumberScreen& n, int64_t own, int64_t kept) {
+    n.proc == GET_INVOICE ? set(own, kept) : set(kept, own);
+  }
   std::string stored() {
     if (!f.get(1).ok()) return "(none)";
     return std::to_string(f.rec.number(INV::LAST_INVOICE)) + "/" + std::to_string(f.rec.number(INV::LAST_CERT)) +
@@ -32,8 +63,6 @@
   Store store;
   File f;
 };
-
-using Procedure = void (*)(Morkavet&);
 
 // The numbering cases: what the screens show and what they store. The
 // one-character field writes at once; the pause takes Enter only.
@@ -54,6 +83,9 @@
       {"typed, then Esc", GET_INVOICE, true, "5 0 0 Enter Esc Esc", "000000041", "000000042", "41/7 in 1"},
       {"invoice set", GET_INVOICE, true, "5 0 0 Enter Enter X Enter", "000000041", "000000042", "500/7 in 1"},
       {"cert set", CERT_NUMBER, true, "9 9 Enter Enter Enter", "000000000000007", "000000000000008", "41/99 in 1"},
+      {"typed, then Esc", CERT_NUMBER, true, "9 9 Enter Esc Esc", "000000000000007", "000000000000008", "41/7 in 1"},
+      {"written, then Esc", CERT_NUMBER, true, "1 2 Enter Enter Esc Esc Esc", "000000000000007", "000000000000008",
+       "41/12 in 1"},
       {"written, then Esc", GET_INVOICE, true, "1 2 Enter Enter Esc Esc Esc", "000000041", "000000042",
        "12/7 in 1"},
   };
@@ -73,41 +105,65 @@
   }
 }
 
-TEST(Numbering, TheNextNumberFollowsWhatIsTyped) {
+TEST_P(NumberingBoth, TheNextNumberFollowsWhatIsTyped) {
+  const NumberScreen& n = GetParam();
   Shop s;
   Numbers other(s);
-  other.set(41, 7);
-  s.vt.type("1233").keys("Enter").check([&] { EXPECT_TRUE(s.shows("000001234")) << s.screen(); }).keys("Esc Esc Esc");
-  GET_INVOICE(s.p);
-  EXPECT_EQ(other.stored(), "41/7 in 1");
+  other.set(n, 41, 7);
+  s.vt.type("1233").keys("Enter")
+      .check([&] { EXPECT_TRUE(s.shows(n.shown(1234))) << s.screen(); })
+      .keys("Esc Esc Esc");
+  n.proc(s.p);
+  EXPECT_EQ(other.stored(), n.stored(41, 7));
 }
 
 // Another station took numbers while the screen was open: the stored
 // number is shown and asked again, never overwritten; a change of the other
 // number meanwhile is kept.
-TEST(Numbering, ANumberTakenMeanwhileIsShownAndAskedAgain) {
+TEST_P(NumberingBoth, ANumberTakenMeanwhileIsShownAndAskedAgain) {
+  const NumberScreen& n = GetParam();
   Shop s;
   Numbers other(s);
-  other.set(41, 7);
+  other.set(n, 41, 7);
   s.vt.type("500").keys("Enter")
-      .check([&] { other.set(43, 8); })
+      .check([&] { other.set(n, 43, 8); })
       .keys("Enter")  // the write finds 43
       .check([&] {
         EXPECT_TRUE(s.shows("CHANGED BY ANOTHER STATION")) << s.screen();
-        EXPECT_TRUE(s.shows("000000043 ")) << s.screen();
-        EXPECT_EQ(other.stored(), "43/8 in 1");
+        EXPECT_TRUE(s.shows(n.shown(43) + " ")) << s.screen();
+        EXPECT_EQ(other.stored(), n.stored(43, 8));
       })
       .keys("Enter Enter")  // keeps 43, writes
-      .check([&] { EXPECT_EQ(other.stored(), "43/8 in 1"); })
-      .check([&] { other.set(43, 9); })
-      .keys("Enter");  // the last field writes again, keeping the certificate number
-  GET_INVOICE(s.p);
-  EXPECT_EQ(other.stored(), "43/9 in 1");
+      .check([&] { EXPECT_EQ(other.stored(), n.stored(43, 8)); })
+      .check([&] { other.set(n, 43, 9); })
+      .keys("Enter");  // the last field writes again, keeping the other number
+  n.proc(s.p);
+  EXPECT_EQ(other.stored(), n.stored(43, 9));
+}
+
+// Only the screen's own number counts as taken: when another station changed
+// just the other one, the typed number is written beside it without asking.
+TEST_P(NumberingBoth, AChangeOfTheOtherNumberAloneIsKeptWithoutAsking) {
+  const NumberScreen& n = GetParam();
+  Shop s;
+  Numbers other(s);
+  other.set(n, 41, 7);
+  s.vt.type("500").keys("Enter")
+      .check([&] { other.set(n, 41, 8); })
+      .keys("Enter")  // writes 500
+      .check([&] {
+        EXPECT_FALSE(s.shows("CHANGED BY ANOTHER STATION")) << s.screen();
+        EXPECT_EQ(other.stored(), n.stored(500, 8));
+      })
+      .keys("Enter");
+  n.proc(s.p);
+  EXPECT_EQ(other.stored(), n.stored(500, 8));
+  EXPECT_EQ(s.vt.pending(), 0u);
 }
 
 // Record 1 is added only to an empty file; a file that holds records but
 // no readable record 1 is reported, not given a second record.
-TEST(Numbering, AnUnreadableRecordIsReportedNotAddedAgain) {
+TEST_P(NumberingBoth, AnUnreadableRecordIsReportedNotAddedAgain) {
   Shop s;
   Numbers other(s);
   other.set(1, 1);
@@ -118,7 +174,7 @@
   ASSERT_EQ(other.f.remove().code(), kOk);
   s.vt.check([&] { EXPECT_TRUE(s.shows("Error:")) << s.screen(); }).keys("Enter");
   try {
-    GET_INVOICE(s.p);
+    GetParam().proc(s.p);
   } catch (const ProgramStop&) {
   }
   EXPECT_EQ(other.f.records(), 1u);
